The worksheet B tests check the promise that a stopped calculation changes nothing by looking at a single cell of Part I, on a report that was never calculated. A partial write to any other line, or to Part II, passes unnoticed, and so does the loss of earlier results. Compare the complete contents of both parts instead, including when a recalculation of a finished report stops and when the whole-report run is refused. Also check that calculating again with unchanged inputs leaves both tables the same. Preparers rely on these figures staying consistent.

The check that a missing source changes nothing rests on one expression: after the error is caught, Bp1 line 1 Col_1 must still be Null. That cell is a sensible choice, because the test sets worksheet A line 23 to 500 and a calculation that went through would put that cost there. But it is one cell of one table, while CalcWorksheetB fills both Bp1 and Bp2, and its header promises that nothing is changed when a source is missing.

A concrete fault shows the gap. Suppose the calculation wrote Col_2 of Bp2 line 14 as 0 and only then found that S3p1 is missing. Bp1 line 1 Col_1 would still be Null, the message would still be right, and the present case would pass. If the contents of both tables are taken just before the call and compared afterwards, the row for line 14 reads Col_2=Null before and Col_2=0 after, so the case fails and prints both rows.

The second gap is the starting state. In these cases the tables are fresh, so Null means untouched. A user's report has normally been calculated before, and what must survive a stopped run is then the earlier set of figures. A calculation that cleared its columns before reading its sources would leave Null in line 1 Col_1 and satisfy the present check, although it would wipe a finished report. That situation needs a test of its own, which starts from a successful calculation.

I want a helper on WorksheetBTest, Results, that reads both tables and returns one text per line. It names each column and its value, so a mismatch can be read directly. The texts are ordered by LineNum, so the order of the rows in the file does not matter. Going through the columns by field count also covers the IOP columns when the table has them, without a list of names to maintain in the test.

Null needs care. FieldValue::toText gives an empty text for Null, which cannot be told apart from an empty text cell in a Positions column, for instance. I therefore write Null out by name. A calculated 0 then differs from a cell that was never written, and that is the very difference a partial write produces.

I considered comparing vectors of FieldValue, since the class has an operator==. Equality would work, but FieldValue has no stream output, so googletest would print raw bytes on a failure. Text per row is better for diagnosis. One entry per row rather than per cell also keeps the list short, and googletest cuts off long containers when it prints them. The cost is that a double is compared at the fifteen significant digits of toText, which is ample for money and multipliers.

Some cases drop Bp2 altogether, so the helper must skip a table that does not exist, and TableExists answers that. This does not hide a table that disappears during the calculation, because its rows would be in the list taken before and missing from the one taken after. The contents have to be taken after the damage and not before it, since the damage itself may delete line 14 or the table.

For the recalculation I choose a dropped S3p1 as the missing source. The report is first calculated with A line 23 at 500 and 20 visits on Bp1 line 1, which gives 25 a visit. A line 47 is at 10000 with 1000 visits, 250 of them title XVIII, so Part II costs 2500. Then the inputs become 800 and 20000 and S3p1 goes away. The call must throw, and both tables must still hold the results from 500 and 10000. Without the changed inputs, a run that wrote Part I before failing would write the same numbers and go unnoticed.

The same test should go on to make S3p1 again and calculate once more. Line 1 then has to show 800 and 40 a visit, and Bp2 Col_1 has to show 20000. This proves that the new inputs really would have changed the tables, so the equality before it is not an empty statement.

Repeating a calculation deserves the same comparison. The header says the results come from worksheet A column 7, the entered visits and S-3 Part I, so calculated columns are not inputs and a second run must reproduce the first. The general service test is a good place, because it has a multiplier, rounded costs per visit and the entered 7.5 on line 11. The IOP test is the other, because the loop runs over 2023 and 2024 and the 2024 pass has Col_1201 at 180 on line 11 and 60 on line 13. If a total were read back as a visit line, these figures would grow on the second run.

The driver test has a similar hole. After Bp2 is dropped, it checks that CalcAllWorksheets returns false and that the box appeared, but not what became of Part I. I set worksheet A line 23 to 900 before that run and compare the contents around it. The earlier 700 must stay on Bp1 line 1, because the driver either refuses an incomplete report or undoes the whole run. After the rebuild, the last run must bring 900, so the test also shows that the rebuilt report really is recalculated, beyond the returned true.

Every existing expectation stays, including the Null check, which names the most telling cell in plain words. Nothing in the program has to change, since the new expectations follow from what the headers of the calculation and the driver already promise. The order of the two sides matters only for reading a failure: the current contents come first and the earlier ones second, as in the other comparisons.

@@ -61,7 +61,31 @@
     EXPECT_EQ(UnitMultiplier(100, 0), 0);
 }
 
-class WorksheetBTest : public FamilyBFixture {};
+class WorksheetBTest : public FamilyBFixture {
+protected:
+    // Every cell of Part I and Part II, one text for each line ("LineNum=1, ..., Col_1=700"). A
+    // Null cell reads "Null", which keeps it apart from a calculated 0 and from an empty text. A
+    // table the test has dropped is left out.
+    static std::vector<std::string> Results() {
+        std::vector<std::string> rows;
+        for (const char* table : {"Bp1", "Bp2"}) {
+            if (!gDB->TableExists(table))
+                continue;
+            Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM %1 ORDER BY LineNum")
+                                                 .arg(Database::QuoteIdentifier(table)));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const FieldValue value = rs.Field(i);
+                    const QString text = value.isNull() ? QStringLiteral("Null") : value.toText();
+                    cells << QStringLiteral("%1=%2").arg(rs.FieldName(i), text);
+                }
+                rows.push_back(cells.join(QStringLiteral(", ")).toStdString());
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(WorksheetBTest, TablesFollowThePeriodEnd) {
     MakeTables(2023, 12, 31);
@@ -147,6 +171,10 @@
     EXPECT_DOUBLE_EQ(Bp1("13", "Col_12").toDouble(), 34.5);
     // A line without visits costs 0 a visit.
     EXPECT_EQ(Bp1("2", "Col_6").toDouble(), 0);
+    // Calculated cells are no input: a second run gives the same tables.
+    const std::vector<std::string> first = Results();
+    CalcWorksheetB();
+    EXPECT_EQ(Results(), first);
 }
 
 TEST_F(WorksheetBTest, NoVisitsGiveNoShareAndNoCostPerVisit) {
@@ -184,6 +212,10 @@
             EXPECT_EQ(Bp1("11", "Col_1201").toDouble(), 180);
             EXPECT_EQ(Bp1("13", "Col_1201").toDouble(), 60);
         }
+        // The totals must not be counted as visits when the calculation runs again.
+        const std::vector<std::string> first = Results();
+        CalcWorksheetB();
+        EXPECT_EQ(Results(), first);
     }
 }
 
@@ -246,6 +278,8 @@
         MakeTables(2023, 12, 31);
         SetA("23", 500);
         c.damage();
+        // Taken after the damage, which may itself have removed a line or a table.
+        const std::vector<std::string> before = Results();
         try {
             CalcWorksheetB();
             ADD_FAILURE() << "no error";
@@ -254,7 +288,38 @@
                 << error.description().toStdString();
         }
         EXPECT_TRUE(Bp1("1", "Col_1").isNull()) << "Part I is left as it was";
-    }
+        EXPECT_EQ(Results(), before) << "both parts are left as they were";
+    }
+}
+
+TEST_F(WorksheetBTest, AStoppedRecalculationKeepsTheEarlierResults) {
+    MakeTables(2023, 12, 31);
+    SetA("23", 500);
+    SetA("47", 10000);
+    SetBp1("1", "Col_7", 20);
+    SetCell("S3p1", "20", "Col_5", 600);
+    SetCell("S3p1", "20", "Col_2", 150);
+    SetCell("S3p1", "21", "Col_5", 400);
+    SetCell("S3p1", "21", "Col_2", 100);
+    CalcWorksheetB();
+    EXPECT_EQ(Bp1("1", "Col_1").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(Bp1("1", "Col_6").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(Cell("Bp2", "14", "Col_5").toDouble(), 2500);
+    const std::vector<std::string> earlier = Results();
+
+    // Both parts get a new cost, so that anything written before the stop would show.
+    SetA("23", 800);
+    SetA("47", 20000);
+    gDB->DropTable("S3p1");
+    EXPECT_THROW(CalcWorksheetB(), EngineError);
+    EXPECT_EQ(Results(), earlier);
+
+    // With the source back the new costs do arrive.
+    MakeFixtureS3p1();
+    CalcWorksheetB();
+    EXPECT_EQ(Bp1("1", "Col_1").toDouble(), 800);
+    EXPECT_DOUBLE_EQ(Bp1("1", "Col_6").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(Cell("Bp2", "14", "Col_1").toDouble(), 20000);
 }
 
 // The whole-report calculation reaches both parts through Part I's row; a report that lost a
@@ -271,16 +336,21 @@
     EXPECT_EQ(Bp1("1", "Col_1").toDouble(), 700);
 
     gDB->DropTable("Bp2");
+    // The new cost would show in Part I if the failed run left anything behind.
+    SetCell(QStringLiteral("A"), "23", QStringLiteral("Col_1"), 900);
+    const std::vector<std::string> before = Results();
     // The message has to be announced before the run that shows it; pending() at 0 then proves
     // that it appeared.
     boxes.expect("no table of Worksheet B  Part-2");
     EXPECT_FALSE(CalcAllWorksheets());
     EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(Results(), before);
     ASSERT_TRUE(RebuildChoices().contains("Bp2"));
     EXPECT_EQ(RebuildWorksheet("Bp2"), RebuildResult::Rebuilt);
     EXPECT_EQ(LineNumbers("Bp2"), QStringList{"14"});
     // A second full run shows that the rebuilt table is usable and not merely present.
     EXPECT_TRUE(CalcAllWorksheets());
+    EXPECT_EQ(Bp1("1", "Col_1").toDouble(), 900);
 }
 
 } // namespace
